When a rebuild or refresh of a member index stops partway, nothing says so. The loop just ends, and nobody can tell which position or record it reached, or whether the index entry itself was bad. The photo clean-up is equally silent: unused pictures are deleted without a trace, a failed deletion goes unnoticed, and so does a clean-up skipped because of damaged data. For all four member indexes we want a diagnostic line on stderr in these cases, using record numbers and no member names. Results must stay as they are.

The four passes share one habit: when something prevents a member from being processed, they leave the loop and say nothing. The scout and adult loops set `complete` to false and `continue`, which ends the loop, while the counselor and contact loops `break`. A maintainer looking at a half-refreshed index afterwards has nothing to start from. Start-up runs all four passes in a row, so it is not even clear which of them gave up.

Several different causes fall into that one silent exit. A negative `s` means the index holds something that is no record number, so the index itself is bad. A failed `ScoutData.Read(s)` or `adult.Read(s)` means the member's own record could not be read. A failed `Advancement.Read(s)` or `lodges.Read(s)` points to yet another file. These call for different repairs, so the report has to keep them apart. A failed read probably raises a failure of its own lower down, but that would not give the position in the index that the pass had reached.

`DeleteUnusedPhotos` has the same problem with higher stakes, because it removes files. It calls `CFile::Remove(path)` and drops the result, so a picture that cannot be removed looks exactly like one that was. It also returns at once when `DataFilesDamaged` is set. That is the right decision, but an unused picture that stays on disk then has no explanation.

I write to stderr with `std::fprintf`. The obvious alternative is a message box, but these passes also run after imports and at start-up, where an extra dialog would interrupt the user with details meant for a maintainer. Returning a status would push the work onto every caller, and they all call these functions as plain statements today. A line on stderr leaves every call as it is and needs only `<cstdio>`.

For the stopped pass I add one template, `ReportStop`, taking the index, the position and a text for the kind of record that was not read. It fetches the entry again with `index.SlotAt(position)` instead of taking `s`, because `s` is already reduced to a negative value when the entry is invalid, and the raw number is the useful clue to the damage. `Index::ValidSlot` then chooses between the two wordings, and `Index::FileName` says which index it was, so no call has to pass a label that could be wrong.

Take a scout index with 120 members listed, where position 57 holds record 31 and that scout's advancement cannot be read. Today `complete` becomes false and the loop ends without a word. With the new lines stderr gets the index's file name followed by "pass stopped at position 57 of 120, advancement record 31 not read". If position 57 held 900 instead, which is beyond the scout slots, the line would end in "entry 900 is no record number", and the reader would know to look at the index and not at a member file.

To name the right record I have to split two combined conditions. In the scout loop the result of `Advancement.Read(s)` goes into `advancementRead`, and `complete` is `advancementRead && lodges.Read(s)`. In the adult loop `memberRead` holds `s >= 0 && adult.Read(s)` in the same way. Short-circuit evaluation is preserved: the lodge records are still read only after the first read succeeds, and `adult.Read` is still never called with a negative number. The order of reads and the value of `complete` therefore do not change. I leave the lodge case as "Order of the Arrow or Mic-O-Say record", since `lodges.Read` gives a single answer for both.

For photos I report each file individually instead of a total, because a deletion cannot be undone and a count would not say whose picture is gone. If picture type 2 of scout record 12 is no longer used, the file disappears silently today. Now the line reads "Scout photos: unused picture type 2 of record 12 removed", or ends in "could not be removed" when `CFile::Remove` returns false. The conditions for deleting are the same, only turned around into a `continue`. With damaged data a single line says that the photos were not checked.

The lines contain record numbers, positions and picture types, but no names. These are personal records, and stderr may well end up in a file somebody passes on, while a record number is enough to find the member in the program. A pass that reads every member and finds no unused photo in sound data prints nothing, so an ordinary start stays quiet.

A test should capture stderr and pin down a few cases: an index entry out of range, an unreadable advancement record told apart from an unreadable scout record, and one line for each removed photo. It should also check that a clean pass prints nothing. For the stopped passes it is worth asserting that exactly one line appears, since each loop ends right after its report.

@@ -1,6 +1,7 @@
 #include "program/records/index_rebuild.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -77,11 +78,32 @@
 // may not list members whose photos are still wanted.
 template <int N>
 void DeleteUnusedPhotos(const char* prefix, const PHOTO_USE<N>& photos) {
-  if (DataFilesDamaged) return;
+  if (DataFilesDamaged) {
+    std::fprintf(stderr, "%s photos: not checked for unused ones, the data files are damaged\n", prefix);
+    return;
+  }
   for (const PHOTO_FILE& photo : PhotoFiles(prefix, FileSet)) {
     if (photo.record >= N || photos.Used[photo.record][photo.type]) continue;
     CString path = GetPhotoPath(photo.type, prefix, photo.record, FileSet);
-    if (!path.IsEmpty() && FileExists(path)) CFile::Remove(path);
+    if (path.IsEmpty() || !FileExists(path)) continue;
+    const bool removed = CFile::Remove(path);
+    std::fprintf(stderr, "%s photos: unused picture type %d of record %d %s\n", prefix, static_cast<int>(photo.type),
+                 static_cast<int>(photo.record), removed ? "removed" : "could not be removed");
+  }
+}
+
+// Tells on stderr where a pass over the index stopped early and why: record
+// is the kind of record that was not read. Like the photo lines it gives
+// record numbers, never a member's name.
+template <class Index>
+void ReportStop(const Index& index, int position, const char* record) {
+  const int entry = index.SlotAt(position);
+  if (Index::ValidSlot(entry)) {
+    std::fprintf(stderr, "%s: pass stopped at position %d of %d, %s %d not read\n", Index::FileName, position,
+                 index.Listed(), record, entry);
+  } else {
+    std::fprintf(stderr, "%s: pass stopped at position %d of %d, entry %d is no record number\n", Index::FileName,
+                 position, index.Listed(), entry);
   }
 }
 
@@ -139,13 +161,20 @@
   for (int p = 1; p <= count && complete; ++p) {
     const int s = ListedSlot(index, p);
     complete = s >= 0 && ScoutData.Read(s);
-    if (!complete) continue;
+    if (!complete) {
+      ReportStop(index, p, "scout record");
+      continue;
+    }
     // Reading the advancement may tell the user of an award, naming the
     // scout from the index.
     TakeListedName(index, s, ScoutData);
     CopyNames(index, s, ScoutData.Name, lists, p);
-    complete = Advancement.Read(s) && lodges.Read(s);
-    if (!complete) continue;
+    const bool advancementRead = Advancement.Read(s);
+    complete = advancementRead && lodges.Read(s);
+    if (!complete) {
+      ReportStop(index, p, advancementRead ? "Order of the Arrow or Mic-O-Say record" : "advancement record");
+      continue;
+    }
     photos.Note(s, ScoutData.PhotoNumber);
     SetLdsUnitGroupsByAge(s, FieldText(ScoutData.BirthDate));
     index.Rank[s] = HighestRank;
@@ -185,8 +214,12 @@
   bool complete = true;
   for (int p = 1; p <= count && complete; ++p) {
     const int s = ListedSlot(index, p);
-    complete = s >= 0 && adult.Read(s) && lodges.Read(s);
-    if (!complete) continue;
+    const bool memberRead = s >= 0 && adult.Read(s);
+    complete = memberRead && lodges.Read(s);
+    if (!complete) {
+      ReportStop(index, p, memberRead ? "Order of the Arrow or Mic-O-Say record" : "adult record");
+      continue;
+    }
     photos.Note(s, adult->PhotoNumber);
     TakeListedName(index, s, *adult);
     CopyNames(index, s, adult->Name, lists, p);
@@ -210,7 +243,10 @@
   counselor.ExpectReads(index.ListedSlots());
   for (int p = 1; p <= index.Listed(); ++p) {
     const int s = ListedSlot(index, p);
-    if (s < 0 || !counselor.Read(s)) break;
+    if (s < 0 || !counselor.Read(s)) {
+      ReportStop(index, p, "counselor record");
+      break;
+    }
     TakeListedName(index, s, *counselor);
     CopyText(index.LastName[s], counselor->Name.Last);
     CopyText(index.FirstName[s], counselor->Name.First);
@@ -231,7 +267,10 @@
   contact.ExpectReads(index.ListedSlots());
   for (int p = 1; p <= index.Listed(); ++p) {
     const int s = ListedSlot(index, p);
-    if (s < 0 || !contact.Read(s)) break;
+    if (s < 0 || !contact.Read(s)) {
+      ReportStop(index, p, "contact record");
+      break;
+    }
     TakeListedName(index, s, *contact);
     CopyText(index.LastName[s], contact->Name.Last);
     CopyText(index.FirstName[s], contact->Name.First);
